In the sharpen bands test, compare() copies the image, chooses the sharpening step for the sample width and checks the result, all inside its innermost loop. Make the comparison read as sharpened image against reference, with the same checks and failure messages, so the test is easier to follow.

The two results that compare() sets against each other are produced in different styles. The expected one comes from a function that fills out and returns it. The actual one is built inline: compare() copies image into a mutable frame, branches on sizeof(S) with if constexpr, lets SharpenStep8 or SharpenStep16 overwrite the copy, and only then tests frame against expected. The choice of entry point is a detail of the sample type, yet it sits between the processor setup and the check.

I want the actual side to have the same shape as the expected side: a function that takes the image by const reference and returns the sharpened samples. It receives the configured processor as a pointer, so strength, radius, threshold and bands stay with the setup in compare(). Moving that setup as well would need a long parameter list and would hide the values that the test varies. I could instead pass the step in as a function argument, but then every caller would have to pair the sample type with the right step. With if constexpr, S alone decides, and a mismatch cannot be written.

The branch has to remain if constexpr inside a template. With S as std::uint16_t, the SharpenStep8 call would receive a PlProc<std::uint16_t> pointer, which is the wrong type, so that branch must be discarded rather than compiled. The comment explaining this moves along with the branch. The step works in place, so the function makes its own copy and image stays untouched for the next band count.

Results do not change. For std::uint8_t, sizeof(S) is 1 and SharpenStep8 runs on a copy of the image, both today and afterwards; for std::uint16_t it is 2 and SharpenStep16 runs. The whole vector is still compared with expected, row padding included. A mismatch at 37 x 29 on 4 bands still reports "37 x 29 on 4 bands differs from the reference", because QFAIL stays in compare(), where its return leaves the comparison itself. No new case is needed, since the existing rows already go through both branches.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// The step under test, run on a copy of the image with the settings and bands of proc.
+template <typename S>
+std::vector<S> sharpened(orvikcam::PlProc<S> *proc, const std::vector<S> &image, int w, int h)
+{
+    std::vector<S> frame = image;
+    // The branch not taken is discarded at compile time, so each step only has to compile for its
+    // own sample type.
+    if constexpr (sizeof(S) == 1)
+        orvikcam::SharpenStep8(proc, frame.data(), w, h);
+    else
+        orvikcam::SharpenStep16(proc, frame.data(), w, h);
+    return frame;
+}
+
 template <typename S>
 void compare(int P, int radius, bool avx2)
 {
@@ -75,14 +89,7 @@
             // A minimum of two rows lets short frames be split too; 70 rows have room for 35 such
             // bands.
             proc->minBandRows = 2;
-            std::vector<S> frame = image;
-            // The branch not taken is discarded at compile time, so each step only has to compile
-            // for its own sample type.
-            if constexpr (sizeof(S) == 1)
-                orvikcam::SharpenStep8(proc.get(), frame.data(), w, h);
-            else
-                orvikcam::SharpenStep16(proc.get(), frame.data(), w, h);
-            if (frame != expected)
+            if (sharpened(proc.get(), image, w, h) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 x %2 on %3 bands differs from the reference").arg(w).arg(h).arg(bands)));
         }
     }
